The colour button offers no way to carry a colour elsewhere or bring one in: Ctrl+C and Ctrl+V do nothing on it, so matching two buttons means finding the same colour by hand in the popup or the colour dialog.

Let the user copy the shown colour as #RRGGBB text and paste one back, with the usual copy and paste keys or from a context menu on the button. Pasting should accept #RRGGBB, #RGB and the names of the grid's colours, and should reach the parent as a chosen colour. Other clipboard text should leave the button alone.

With its popup closed, the button's key hook knows Space, Enter, the numeric pad's Enter and F4. Those keys open the popup, and any other key is skipped on to the dialog. Ctrl+V arrives with the key code 'V', matches none of them and is skipped. Among the handlers bound beside the mouse and key ones, none answers a context menu request either. A colour therefore enters the button by the user's hand only through the popup or the colour dialog, and there is no way to take it out again.

That is awkward because a colour is easy to write down as text. Someone who wants two buttons to match, or who has a value from a style sheet, has to type three components into the dialog or judge the shade by eye. The clipboard is the natural bridge, and plain text is the form that other programs can also read.

For copying, the question is which colour to write. The stored colour may be kClrDefault, which is a marker and has no meaning as text outside the button. What the user sees is the shown colour, so I copy GetShownColour in HTML syntax. A button set to makeColourRef(1, 2, 3) puts #010203 on the clipboard. A button that shows its default colour copies that real colour, and pasting it into another button gives that button a fixed colour instead of the marker, which is the honest result for a text format.

For pasting, I could hand the string to wxColour and let it parse. I prefer a small parser here, because wxColour accepts more spellings than I want to promise, and how strict it is probably depends on the toolkit version. My rules are narrow: a # followed by exactly six or exactly three hexadecimal digits, or the name of a colour in colourTable. Letter case does not matter, and blanks around the text are trimmed, since copied text often brings a trailing newline.

I require the # on purpose. Without it, an ordinary word such as "facade" would count as six hexadecimal digits and would silently change the colour. The names come from the same table that fills the popup's grid, so a user can paste a name the program already uses, and I add no second list that could drift from the first.

The byte order needs care. A ColourRef keeps red in the low byte, while #RRGGBB read as a number keeps red in the high byte. The text #FF8000 reads as 0xFF8000, and storing that number directly would give red 0 and blue 255. Passing the shifted parts to makeColourRef gives red 255, green 128 and blue 0, which is the ColourRef 0x000080FF. In the short form each digit stands for a doubled one, so #f80 gives red 255, green 136 and blue 0. Under the present code either text on the clipboard followed by Ctrl+V leaves the colour as it was.

The digit check runs before ToULong, because number conversion tends to tolerate things like a leading sign. A text such as #+12345 has six characters after the # but is no colour, and it has to be refused. Once the check has passed, the conversion cannot meet a character it does not know, and at most 24 bits fit easily into an int.

A pasted colour is a decision by the user, just like a choice in the popup, so the parent has to hear of it. I send EVT_COLOURPICK_OK with the colour, and then EVT_COLOURPICK_CHANGE when the stored colour really moved. If the button is already red and #FF0000 is pasted, OK is sent without CHANGE. I send neither DROPDOWN nor CLOSEUP, because no popup opens or closes. Calling PopupEnded to save a few lines would report a close that never happened.

The paste code is a free function, since the class's declaration stays as it is, and so it cannot call the private notify. I therefore move the body of notify into a local sendColourEvent that takes the button, and notify calls it. The event keeps the button's id, the button as event object and the colour in the extra long, and it still goes out through ProcessWindowEvent. Existing handlers receive the same events as before.

The keys belong in OnCharHook, next to the ones that open the popup and after the branch that gives an open popup its keys. Ctrl+C and Ctrl+V work, and so do Ctrl+Insert and Shift+Insert, the older pair that text fields also honour. I compare the modifiers exactly, so Ctrl+Shift+V is still skipped on to the dialog. Space with Ctrl held still opens the popup, because the later test looks only at the key code. A copy or paste key counts as used even when the clipboard holds nothing suitable, so it cannot trigger some other command in the dialog around the button.

Shortcuts on a button are hard to discover, so a context menu offers the same two actions with their keys beside them. Paste is greyed when the clipboard holds no colour, which also tells the user why a paste would do nothing. I take the answer from GetPopupMenuSelectionFromUser instead of binding menu commands, because wxID_COPY and wxID_PASTE are shared ids that a parent may well handle for itself. When the menu is asked for from the keyboard, the event carries wxDefaultPosition, and I place the menu under the button.

One visible consequence is that a context menu request on the button no longer travels up to the parent while the popup is closed. A parent that shows its own menu for the whole panel would now see the button's menu there. That is what people expect of a control with clipboard commands. While the popup is open I skip the event, so it goes on as it does now.

The clipboard itself can fail to open when another program holds it. wxClipboardLocker covers this: copying then does nothing, and reading gives no colour. A disabled button refuses a paste, since its colour is not meant to be changed by the user. It can still be read, so copying needs no such check.

Tests should put #FF8000, #f80 and a grid colour's name on the clipboard, send Ctrl+V to the button, and check GetColor and the order of the events. They should also pin that "facade", #12345 and #+12345 change nothing and send nothing, and that pasting the current colour sends OK alone. A copy from a button still at kClrDefault should yield the default colour as text, and pasting that text should store the real colour. The menu blocks while it is shown, so I would check it by hand.

@@ -4,6 +4,8 @@
  * events carrying the colour in the extra long. The popup keeps a pointer back to the button and
  * calls PopupChanged, PopupEnded and ChooseCustomColour. popup_ is set by DropDown and cleared by
  * PopupEnded, and the destructor abandons a popup still open so it no longer calls back.
+ * The copy and paste keys and the context menu put the shown colour on the clipboard as text and take
+ * a colour from it; a pasted colour is reported as a chosen one.
  */
 #include "foundation/zk/color_button.h"
 
@@ -11,8 +13,11 @@
 #include "foundation/zk/colour_popup.h"
 #include "foundation/zk/theme_palette.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -29,6 +34,35 @@
     return makeColourRef(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The colour a text stands for: #RRGGBB, #RGB or the name of a colour of the popup's grid, in any
+// letter case and with blanks around it; nothing for any other text.
+std::optional<ColourRef> parseColourText(wxString text)
+{
+    text.Trim().Trim(false);
+    wxString digits;
+    if (!text.StartsWith("#", &digits)) {
+        for (const NamedColour &named : colourTable()) {
+            if (text.CmpNoCase(wxString::FromUTF8(named.name.data(), named.name.size())) == 0)
+                return named.colour;
+        }
+        return std::nullopt;
+    }
+    const bool shortForm = digits.length() == 3;
+    if (!shortForm && digits.length() != 6)
+        return std::nullopt;
+    // Checked before the conversion, which would also take a sign.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return std::nullopt;
+    unsigned long value = 0;
+    if (!digits.ToULong(&value, 16))
+        return std::nullopt;
+    // The text has red in the high byte, a ColourRef in the low one.
+    const int rgb = static_cast<int>(value);
+    if (shortForm)
+        return makeColourRef((rgb >> 8 & 0xF) * 0x11, (rgb >> 4 & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    return makeColourRef(rgb >> 16, rgb >> 8, rgb);
+}
+
 // Runs the modal colour dialog with its full section open, starting at initial; any answer but OK
 // gives nothing.
 std::optional<ColourRef> runColourDialog(wxWindow *parent, ColourRef initial)
@@ -40,6 +74,85 @@
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return toColourRef(dialog.GetColourData().GetColour());
+}
+
+void sendColourEvent(CColorButton &button, const wxEventType &type, ColourRef colour)
+{
+    wxCommandEvent event(type, button.GetId());
+    event.SetEventObject(&button);
+    // The ColourRef travels in the extra long; handlers read it back with GetExtraLong().
+    // ProcessWindowEvent lets the command event go on up to the parent.
+    event.SetExtraLong(static_cast<long>(colour));
+    button.ProcessWindowEvent(event);
+}
+
+// The colour the clipboard's text stands for, if any.
+std::optional<ColourRef> clipboardColour()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return parseColourText(data.GetText());
+}
+
+// Copies the colour the button shows, so that kClrDefault gives a real colour too.
+void copyColour(const CColorButton &button)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(button.GetShownColour().GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+// Takes the clipboard's colour as a chosen one: OK, then CHANGE when the stored colour moved. No popup
+// is involved, so no CLOSEUP is sent.
+void pasteColour(CColorButton &button)
+{
+    if (!button.IsEnabled())
+        return;
+    const std::optional<ColourRef> colour = clipboardColour();
+    if (!colour)
+        return;
+    const bool moved = button.GetColor() != *colour;
+    button.SetColor(*colour);
+    sendColourEvent(button, EVT_COLOURPICK_OK, *colour);
+    if (moved)
+        sendColourEvent(button, EVT_COLOURPICK_CHANGE, *colour);
+}
+
+// The copy and paste keys of a text field; true when the key was one of them.
+bool handleClipboardKey(CColorButton &button, const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        copyColour(button);
+        return true;
+    }
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT)) {
+        pasteColour(button);
+        return true;
+    }
+    return false;
+}
+
+// Offers Copy and Paste at a point of the screen, or under the button when the keyboard asked.
+void showColourMenu(CColorButton &button, const wxPoint &screenPos)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+    menu.Enable(wxID_PASTE, clipboardColour().has_value());
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, button.GetClientSize().y)
+                                                      : button.ScreenToClient(screenPos);
+    // The answer comes back here, so the parent's own copy and paste commands are not triggered.
+    const int answer = button.GetPopupMenuSelectionFromUser(menu, at);
+    if (answer == wxID_COPY)
+        copyColour(button);
+    else if (answer == wxID_PASTE)
+        pasteColour(button);
 }
 
 } // namespace
@@ -69,6 +182,13 @@
     Bind(wxEVT_LEFT_DOWN, &CColorButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CColorButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CColorButton::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // No second menu over an open popup.
+        if (popup_)
+            event.Skip();
+        else
+            showColourMenu(*this, event.GetPosition());
+    });
     // The keys stay with the button while the popup is open; it passes them on. Depending on who holds
     // the mouse the toolkit sends the hook first or only the key itself.
     Bind(wxEVT_CHAR_HOOK, &CColorButton::OnCharHook, this);
@@ -157,12 +277,7 @@
 
 void CColorButton::notify(const wxEventType &type, ColourRef colour)
 {
-    wxCommandEvent event(type, GetId());
-    event.SetEventObject(this);
-    // The ColourRef travels in the extra long; handlers read it back with GetExtraLong().
-    // ProcessWindowEvent lets the command event go on up to the parent.
-    event.SetExtraLong(static_cast<long>(colour));
-    ProcessWindowEvent(event);
+    sendColourEvent(*this, type, colour);
 }
 
 void CColorButton::Render(wxDC &dc)
@@ -240,6 +355,9 @@
         return;
     }
     const int key = event.GetKeyCode();
+    // Used up even when the clipboard holds no colour, so the dialog does not act on them.
+    if (handleClipboardKey(*this, event))
+        return;
     // These keys open the popup and are not passed on, so Enter does not also press the dialog's
     // default button.
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F4) {
